When the key answers a passkey request by saying it has no PIN, the program reports that but learns nothing from it. The passkey session stays in place, the key is still recorded as having a PIN, and after a deletion or rename the store is read anyway with the same token.

Once the key has said this, the session should be dropped and the key remembered as having no PIN. A deletion or rename answered this way should report no PIN for the listing too, without reading the store. Handling of a refused token should stay the same.

The outcome of a passkey request also decides what happens to the standing session, and today only one outcome counts. forgetRefusedPasskeyToken drops the session for kPinNeeded and ignores everything else. kNoPin is just as final for the token, because a key without a PIN has nothing a token could have been taken with. This can happen when the key is reset by another program while this one still holds a session.

Two things go wrong after kNoPin. First, the session stays, so the next request goes to the key again with the same useless token. Second, nothing records what the key said. The key's facts, kept with its device-list entry, still say it has a PIN, and pinNotSet keeps its old value. probeKey answers from those facts when it can, so a later probe can still report a PIN and lead the user to verify one that does not exist.

A deletion or rename has a further problem. The early return after the change tests only for kPinNeeded, so after kNoPin the code goes on to ReadStore. Suppose DeleteCredential returns kNoPinSet (status 0x35) and the key then answers the reading with 0x33. The present lines give request kNoPin, listing kPinNeeded and tokenTakenBack true. That report contradicts itself: it says there is no PIN and also that the PIN must be asked for again. With the new lines the same deletion gives request kNoPin, listing kNoPin and tokenTakenBack false, and the reading is not sent.

Simply adding kNoPin to the condition that drops the session would not be enough, and could make things worse. The branch for a missing session probably picks between kNoPin and kPinNeeded by looking at pinNotSet, which I still have to check. If so, dropping the session while that flag is false would turn a correct kNoPin into a request for a PIN on the very next call. So settlePasskeySession first records the missing PIN, through work::rememberPinPresence for the key's facts and pinNotSet for the flag, and only then drops the session. The order matters, since another thread that finds no session should already find the flag set.

Both places that judge an outcome need the same test, so I put it in endsPasskeySession, which is true for kPinNeeded and kNoPin. The early return uses it too and copies report.request into report.listing. For kPinNeeded this yields what the present lines yield: listing kPinNeeded and tokenTakenBack true. tokenTakenBack is now computed by comparison, because with kNoPin the key did not take a token back and the PIN screen should not say that it did. kNotPermitted and kFailed still leave the session alone, and the store is still read after them, because neither says that the token is finished.

A plain listing benefits as well. If ReadStore returns kNoPinSet, the report is the same as now, with both request and listing at kNoPin, but the session is gone afterwards and the key is known to have no PIN. rememberPinPresence takes a non-const CTAPCommand, so entry can no longer be const; it is this function's own copy, so that affects nobody else. The comment at the top of the file promises a fresh read after every deletion or rename, which was already untrue for a refused token, so I correct it for both cases.

The flag has to be cleared again when the user creates a PIN. The PIN operation probably does that already, since a key found without a PIN at discovery needs the same step, but it is worth confirming. I leave the fingerprint session alone: this file handles passkeys, and the worker using that session should deal with its own refusals.

A test should have the key answer a deletion with 0x35 and check that request and listing are both kNoPin, tokenTakenBack is false, passkeySession() is null, pinNotSet is true and no reading reached the key. A second one should do the same for a plain listing and then repeat the request, expecting kNoPin again. The case of a token refused with 0x33 should keep its present result, with pinNotSet unchanged.

@@ -1,6 +1,7 @@
 // The key's passkeys: the store read, a passkey deleted by its credential id, an account's names
 // changed, each with the standing passkey session the PIN screen left. A deletion or rename is
-// followed by a fresh read of the store, so the list shown is always the key's own.
+// followed by a fresh read of the store, so the list shown is always the key's own; only when
+// the key refused the token, or said it has no PIN, is nothing read and the session dropped.
 #include "authncredentialmanagement.h"
 #include "passkeys.h"
 #include "workcommon.h"
@@ -46,9 +47,22 @@
   return -1;
 }
 
-// A refused token is dropped so the next request asks for the PIN.
-void forgetRefusedPasskeyToken(SharedState& state, PasskeyOutcome outcome) {
-  if (outcome == PasskeyOutcome::kPinNeeded) state.dropPasskeySession();
+// Whether the key's answer leaves the session's token without use: the key refused it, or has
+// no PIN a token could be taken with.
+bool endsPasskeySession(PasskeyOutcome outcome) {
+  return outcome == PasskeyOutcome::kPinNeeded || outcome == PasskeyOutcome::kNoPin;
+}
+
+// A session the key's answer ended is dropped, so the next request asks for the PIN. A key that
+// said it has no PIN is remembered as such, before the session goes: a request that finds no
+// session must not ask for a PIN the key does not have.
+void settlePasskeySession(SharedState& state, CTAPCommand& entry, PasskeyOutcome outcome) {
+  if (!endsPasskeySession(outcome)) return;
+  if (outcome == PasskeyOutcome::kNoPin) {
+    work::rememberPinPresence(state, entry, false);
+    state.pinNotSet.store(true);
+  }
+  state.dropPasskeySession();
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 PasskeyReport runPasskeyRequest(SharedState& state, const PasskeyRequest& request) {
   PasskeyReport report;
   report.action = request.action;
-  const std::optional<CTAPCommand> entry = work::handledKey(state);
+  std::optional<CTAPCommand> entry = work::handledKey(state);
   if (!entry || !state.keyOffer().passkeys) {
     report.request = report.listing = PasskeyOutcome::kNoKey;
     return report;
@@ -69,17 +83,17 @@
   session->setFacts(entry->facts());
   AuthNCredentialManagement manager(*session);
   report.request = outcomeOf(runChange(manager, request));
-  forgetRefusedPasskeyToken(state, report.request);
-  // A change the key refused for want of a token is asked again whole after the PIN; the
-  // store is not read under the refused token.
-  if (report.request == PasskeyOutcome::kPinNeeded) {
-    report.listing = PasskeyOutcome::kPinNeeded;
-    report.tokenTakenBack = true;
+  settlePasskeySession(state, *entry, report.request);
+  // A change the key refused for want of a token is asked again whole after the PIN, and a key
+  // without a PIN takes no token at all; the store is not read under a token without use.
+  if (endsPasskeySession(report.request)) {
+    report.listing = report.request;
+    report.tokenTakenBack = report.request == PasskeyOutcome::kPinNeeded;
     return report;
   }
   PasskeyStore store;
   report.listing = outcomeOf(manager.ReadStore(store));
-  forgetRefusedPasskeyToken(state, report.listing);
+  settlePasskeySession(state, *entry, report.listing);
   report.tokenTakenBack = report.listing == PasskeyOutcome::kPinNeeded;
   if (report.listing == PasskeyOutcome::kDone) report.list = listOf(store);
   if (request.action == PasskeyAction::kList) report.request = report.listing;
